Most of the parameter tests use a range from 0 to 1, where a real value and its normalized position are the same number. If the parameter took one for the other, those checks would still pass, although plug-in parameters rarely have that range. Please cover a parameter whose range makes the two differ. The tests should pin its default, float conversions, a small step count, texts in both directions, and numbers that are out of range or not finite. They should also show that automation requests and posts carry positions. The existing checks stay as they are.

The helper `makeParameter` gives its bounds the defaults 0 and 1, and the taper it builds is linear. On that range a real value and its normalized position are the same number: 0.25 lies at 0.25 and 0.75 lies at 0.75. The test that feeds odd numbers into the setters says so itself. It expects `Normalized()` to equal the kept value because on a 0..1 linear taper the two coincide.

That is convenient for writing expectations, but it hides a whole class of mistakes. `AAX_IParameter` has operations in both units. `SetNormalized`, `UpdateNormalized` and `SetNormalizedDefaultValue` take positions, while `SetValueWithFloat` and the text operations work with real values. If one of them skipped the taper, or applied it twice, a check on 0..1 would read the same number as before.

A concrete input shows it. On the default range, writing 0.75 with `SetValueWithFloat` gives the value 0.75 at position 0.75. Treating that 0.75 as a position by mistake also gives 0.75, so the check cannot tell the two apart. On a range from -4 to 12, writing the real value 8 must give position 0.75. Taking 8 for a position would clamp it to 1 and give the value 12, which fails at once.

So I want a second kind of parameter beside the default one. A small helper, `makeWideParameter`, calls `makeParameter` with the bounds -4 and 12 and its own identifier. `makeParameter` already accepts bounds, so nothing about how a parameter is built has to be repeated, and the wide one still gets the same display and the same automatable flag.

I choose these bounds for three reasons. The span is 16, a power of two, so the values and positions I compare are exact in a float and `EXPECT_EQ` needs no tolerance. The range is not symmetric around zero, so a confused sign or a forgotten offset shows. Zero also lies inside it at position 0.25, so a value of 0 no longer means the lower bound.

I considered changing the default bounds of `makeParameter` instead. That would disturb expectations all over the existing tests, such as the value 1.0 that is read after the last step is set on a 128-step parameter. The 0..1 cases are also worth keeping, since they pin clamping and text parsing in a simple form. Separate tests for the wider range leave those checks alone and make a failure easier to read.

The first new test covers the default and the direct conversions. A default of 8 must start at 8, with both the current and the default position at 0.75. Writing the real value 0 must give position 0.25, and setting position 0.5 must give the value 4. A default position of 0.125 must come back as -2 after a reset, which shows that the default crosses the taper as well. `NormalizeFloat` and `DenormalizeToFloat` then get one number inside the range and one outside it.

Steps deserve their own case for a second reason. The nearby step test uses a count of one, where there is no span to divide. With five steps on the wide range, the steps 0 to 4 lie at 0, 0.25, 0.5, 0.75 and 1, and their values are -4, 0, 4, 8 and 12. I check each step in both directions and then set it, so the step, the position and the value are tied together in one table.

Rounding is easy to see with so few steps. Position 0.125 is exactly half a step, and `NormalizedToStep` is documented to round half up, so it must give step 1. Position 0.12 is 0.48 of a step and must give step 0. Position 0.375 is one and a half steps and must give 2. A step past the last one, such as 9, must still give position 1.

Texts are where a user would notice a mix-up first. The current value of a default wide parameter must read "4.000", and position 0 must read "-4.000". The upper bound has two digits before the point, which lets me check a detail that the display delegate's header promises: a cut that ends in the decimal point loses the point too. "12.000" cut to four characters is "12.0", and cut to three it is "12".

In the other direction, the text "8" must parse to position 0.75 and, when it is set, give the value 8. The text "0" must parse to 0.25, and "-2 dB" must give 0.125 with its unit ignored. "100" and "-100" lie beyond the bounds and must end at 12 and -4. Each text gets a fresh parameter, so one case cannot lean on the value left by the case before it.

For odd numbers I use one table with two expected results per input. The number 2 is the clearest row: as a position it is past the end and gives 12, while as a real value it is inside the range and stays 2. In the same way, -1 gives -4 as a position and stays -1 as a value. Infinities go to the nearer bound, and a NaN leaves the parameter at its start, 0. That start is neither bound, so a NaN clamped to a bound would fail too.

Automation is the last place where the unit matters, because `RequestValue` and `PostValue` both take a normalized number. With a delegate attached, writing the real value 8 must log a request for 0.75 between the two touch calls, and the value must wait at 4. When the host answers with 0.75, the value becomes 8 and the post also carries 0.75. A second write of 0 must ask for 0.25, which is distinct from the lower bound's position.

The opening comment needs a sentence on the two ranges, and the comment on `makeParameter` should say that its default bounds make value and position coincide, so that the next person picks the right helper. I rely on the library's arithmetic being exact for these binary fractions. That is probably so for any plain linear formula, since neither the offset of 4 nor the span of 16 loses a bit here.

@@ -1,6 +1,8 @@
 /*
  * Checks AAX_CParameter<float> as makeParameter builds it: a linear taper, a three-decimal number
- * display, and automatable. The plain tests use no host. They compare values read back through
+ * display, and automatable. Most of the parameters run from 0 to 1, where a value and its position
+ * are the same number. Those of makeWideParameter run from -4 to 12, where the two differ.
+ * The plain tests use no host. They compare values read back through
  * ReadFloat, steps, texts and short names. ParameterReports starts a host only to read the
  * assertion reports that the library sends it. ParameterAutomation attaches an
  * AAX_VAutomationDelegate built on the host unknown, so the host's call log shows, by slot number,
@@ -24,7 +26,9 @@
 {
 using Parameter = AAX_CParameter<float>;
 
-/** A parameter as the framework's wrapper makes one: linear taper, three-decimal display. */
+/** A parameter as the framework's wrapper makes one: linear taper, three-decimal display. With the
+    default bounds a real value and its position are the same number.
+*/
 std::unique_ptr<Parameter> makeParameter (const char* id = "dbWarmth", float defaultValue = 0.5f, float minimum = 0, float maximum = 1)
 {
     // The default value is given in real units, and the taper maps it to a position between
@@ -32,6 +36,14 @@
     // test.
     return std::make_unique<Parameter> (id, AAX_CString ("Warmth"), defaultValue, AAX_CLinearTaperDelegate<float, 0> (minimum, maximum),
                                         AAX_CNumberDisplayDelegate<float, 3>(), true);
+}
+
+/** A parameter from -4 to 12, whose real value v lies at the position (v + 4) / 16. The span of 16
+    keeps the numbers that the tests compare exact in a float.
+*/
+std::unique_ptr<Parameter> makeWideParameter (float defaultValue = 4)
+{
+    return makeParameter ("dbOutput", defaultValue, -4, 12);
 }
 
 float valueOf (const AAX_IParameter& parameter)
@@ -68,6 +80,36 @@
     EXPECT_EQ (parameter->GetNormalizedDefaultValue(), 0.75);
 }
 
+TEST (Parameters, TellRealValuesFromPositionsInAWiderRange)
+{
+    // The default is a real value: 8 lies three quarters of the way from -4 to 12.
+    auto parameter = makeWideParameter (8);
+    EXPECT_EQ (valueOf (*parameter), 8.0f);
+    EXPECT_EQ (parameter->Normalized(), 0.75);
+    EXPECT_EQ (parameter->GetNormalizedDefaultValue(), 0.75);
+
+    parameter->SetValueWithFloat (0.0f);
+    EXPECT_EQ (parameter->Normalized(), 0.25);
+    parameter->SetNormalized (0.5);
+    EXPECT_EQ (valueOf (*parameter), 4.0f);
+
+    parameter->SetNormalizedDefaultValue (0.125);
+    parameter->ResetToDefault();
+    EXPECT_EQ (valueOf (*parameter), -2.0f) << "the default crosses the taper too";
+
+    double position = -1;
+    EXPECT_TRUE (parameter->NormalizeFloat (8.0f, position));
+    EXPECT_EQ (position, 0.75);
+    EXPECT_TRUE (parameter->NormalizeFloat (20.0f, position));
+    EXPECT_EQ (position, 1.0);
+
+    float value = 0;
+    EXPECT_TRUE (parameter->DenormalizeToFloat (0.75, value));
+    EXPECT_EQ (value, 8.0f);
+    EXPECT_TRUE (parameter->DenormalizeToFloat (-1.0, value));
+    EXPECT_EQ (value, -4.0f);
+}
+
 TEST (Parameters, StepsRoundHalfUpAndStayInRange)
 {
     auto parameter = makeParameter();
@@ -117,6 +159,36 @@
     EXPECT_EQ (parameter->NormalizedToStep (0.7), 0u);
     parameter->SetCurrentStep (1);
     EXPECT_EQ (valueOf (*parameter), 0.5f);
+}
+
+TEST (Parameters, FiveStepsDivideAWiderRange)
+{
+    auto parameter = makeWideParameter();
+    parameter->SetNumberOfSteps (5);
+    EXPECT_EQ (parameter->GetNumberOfSteps(), 5u);
+
+    const struct
+    {
+        uint32_t step;
+        double position;
+        float value;
+    } cases[] = { { 0, 0.0, -4 }, { 1, 0.25, 0 }, { 2, 0.5, 4 }, { 3, 0.75, 8 }, { 4, 1.0, 12 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (parameter->StepToNormalized (c.step), c.position) << c.step;
+        EXPECT_EQ (parameter->NormalizedToStep (c.position), c.step) << c.position;
+
+        parameter->SetCurrentStep (c.step);
+        EXPECT_EQ (parameter->CurrentStep(), c.step);
+        EXPECT_EQ (valueOf (*parameter), c.value) << c.step;
+    }
+
+    EXPECT_EQ (parameter->StepToNormalized (9), 1.0) << "past the last step";
+    // A step is 0.25 wide, so 0.125 and 0.375 lie exactly between two steps and go up.
+    EXPECT_EQ (parameter->NormalizedToStep (0.12), 0u);
+    EXPECT_EQ (parameter->NormalizedToStep (0.125), 1u);
+    EXPECT_EQ (parameter->NormalizedToStep (0.375), 2u);
 }
 
 TEST (Parameters, TextsOfTheCurrentAndOtherValues)
@@ -157,6 +229,38 @@
     EXPECT_EQ (valueOf (*parameter), 0.5f);
     EXPECT_TRUE (parameter->WriteText (AAX_CString ("0.75")));
     EXPECT_EQ (valueOf (*parameter), 0.75f);
+}
+
+TEST (Parameters, TextsHoldRealValuesInAWiderRange)
+{
+    auto shown = makeWideParameter();
+    AAX_CString text;
+
+    EXPECT_TRUE (shown->FormatCurrentValue (text));
+    EXPECT_STREQ (text.Get(), "4.000");
+    EXPECT_TRUE (shown->FormatNormalized (0.0, text));
+    EXPECT_STREQ (text.Get(), "-4.000");
+    EXPECT_TRUE (shown->FormatNormalizedLimited (1.0, 4, text));
+    EXPECT_STREQ (text.Get(), "12.0");
+    EXPECT_TRUE (shown->FormatNormalizedLimited (1.0, 3, text));
+    EXPECT_STREQ (text.Get(), "12") << "a cut behind the decimal point drops the point";
+
+    const struct
+    {
+        const char* text;
+        double position;
+        float value;
+    } cases[] = { { "8", 0.75, 8 }, { "0", 0.25, 0 }, { "-2 dB", 0.125, -2 }, { "100", 1, 12 }, { "-100", 0, -4 } };
+
+    for (const auto& c : cases)
+    {
+        auto parameter = makeWideParameter();
+        double position = -1;
+        EXPECT_TRUE (parameter->ParseNormalized (AAX_CString (c.text), position)) << c.text;
+        EXPECT_EQ (position, c.position) << c.text;
+        EXPECT_TRUE (parameter->SetValueFromText (AAX_CString (c.text))) << c.text;
+        EXPECT_EQ (valueOf (*parameter), c.value) << c.text;
+    }
 }
 
 TEST (Parameters, TextsThatAreNoNumberAreRefusedAndNumbersClamped)
@@ -341,6 +445,37 @@
         }
 }
 
+TEST (Parameters, TakeANumberAsAPositionOrAsARealValueInAWiderRange)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // The same number ends at different values: 2 is past the last position, but a real value
+    // inside the range. A NaN leaves the value at its start, 0, which is neither bound.
+    const struct
+    {
+        double given;
+        float byPosition;
+        float byValue;
+    } cases[] = { { nan, 0, 0 }, { inf, 12, 12 }, { -inf, -4, -4 }, { 2, 12, 2 }, { -1, -4, -1 }, { 0.5, 4, 0.5f }, { 20, 12, 12 } };
+
+    for (const auto& c : cases)
+    {
+        auto moved = makeWideParameter (0);
+        moved->SetNormalized (c.given);
+        EXPECT_EQ (valueOf (*moved), c.byPosition) << c.given;
+
+        auto updated = makeWideParameter (0);
+        updated->UpdateNormalized (c.given);
+        EXPECT_EQ (valueOf (*updated), c.byPosition) << c.given;
+
+        auto written = makeWideParameter (0);
+        written->SetValueWithFloat (static_cast<float> (c.given));
+        EXPECT_EQ (valueOf (*written), c.byValue) << c.given;
+        EXPECT_EQ (written->Normalized(), (c.byValue + 4.0) / 16) << c.given;
+    }
+}
+
 TEST (Parameters, ValuesCarryTheIdentifier)
 {
     auto parameter = makeParameter();
@@ -451,6 +586,25 @@
                                                                      "7(dbWarmth)", "5(dbWarmth, 0.5)", "8(dbWarmth)" }));
 }
 
+TEST_F (ParameterAutomation, RequestsAndPostsCarryPositionsNotRealValues)
+{
+    auto& h = makeHost();
+    AAX_VAutomationDelegate automation (h.unknown());
+    auto parameter = makeWideParameter();
+    parameter->AttachAutomation (&automation);
+
+    // The real value 8 lies at position 0.75 and the real value 0 at 0.25.
+    parameter->SetValueWithFloat (8.0f);
+    EXPECT_EQ (valueOf (*parameter), 4.0f) << "the value waits for the host";
+    parameter->UpdateNormalized (0.75);
+    EXPECT_EQ (valueOf (*parameter), 8.0f);
+    parameter->SetValueWithFloat (0.0f);
+    EXPECT_EQ (valueOf (*parameter), 8.0f);
+
+    EXPECT_EQ (h.callsTo ("automation"), (std::vector<std::string> { "3(dbOutput)", "7(dbOutput)", "5(dbOutput, 0.75)", "8(dbOutput)",
+                                                                     "6(dbOutput, 0.75)", "7(dbOutput)", "5(dbOutput, 0.25)", "8(dbOutput)" }));
+}
+
 TEST_F (ParameterAutomation, DetachesOnReattachmentAndOnDestruction)
 {
     auto& h = makeHost();
